When the helper that saves in a child process and kills it goes wrong, its failure messages say little: "no pipe", "no child", or a raw wait status that has to be decoded by hand. The messages should give the system's reason when a pipe, fork or wait fails, and say in words how the child ended when it did not report the fault, so a failed run can be understood from its log.

SpeichernUndToeten has four ways to go wrong, and its messages help little with any of them. A failed pipe gives "no pipe" and a failed fork gives "no child", both without errno. A failed waitpid only shows two differing process ids. When the child never writes to the pipe, getroffen is false and the message ends in the raw number that waitpid stored. That number is an encoded wait status, not an exit code, so the reader has to decode it first and then look up what the child's exit codes mean.

The text "the child ended before the fault" is also not always true. Exit code 3 means that the child did reach the fault and could not write to the pipe. I therefore word the message as "the child did not report the fault", which holds whenever getroffen is false, and let a small function, KindEnde, add how the child ended. It checks WIFSIGNALED first, because WEXITSTATUS only has a meaning for a child that exited. Exit codes 0, 1 and 3 get a sentence each, and any other code is given as a number.

Take a child whose save fails, so that it exits with code 1. On Linux the wait status is 256, and today the message reads "the child ended before the fault, status 256". With the change it reads "the child did not report the fault: the save failed". For exit code 3 the present message shows status 768 and wrongly places the end before the fault, while the new one says that the save reached the fault but could not tell the parent. If pipe fails because the process has no descriptors left, "no pipe" becomes "no pipe: Too many open files".

Two details need care. The check for a failed fork comes after both pipe ends are closed, and those calls may overwrite errno, so I keep its value in forkFehler directly after fork. Moving the check up would work too, but then it would have to close both ends itself. The other detail is waitpid: if it fails, status is still 0, and KindEnde would report a save that finished. So a failed wait now reports its own reason and returns 0, as the pipe and fork failures already do. This is a small change for callers, who got the child's id in that case before. The test still fails there, as it did with the EXPECT_EQ.

The child may already have ended when the parent sends SIGKILL. That does not spoil the report, because a process that has exited keeps its exit code. If the parent's read itself fails while the child is waiting, the report says "killed by signal 9", which is the parent's own kill. On a passing run nothing changes, since the new texts only appear with a failure. I see no need for a separate test of the wording; the existing cases that call the helper still pin down that the fault is reported.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,24 @@
     Platte,        // the temp folder, on a file system with extended attributes
     OhneAttribute, // a ramfs, which keeps none
 };
+
+// How a saving child ended, from its wait status. Its exit codes: 0 the save succeeded, 1 it failed,
+// 3 the fault struck but the pipe to the parent took no byte.
+std::string KindEnde(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the save finished without reaching the fault";
+    case 1:
+        return "the save failed";
+    case 3:
+        return "the save reached the fault but could not tell the parent";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class KombinationKillTest : public testing::TestWithParam<Ablage>
 {
@@ -146,10 +166,12 @@
     {
         int rohr[2];
         if (::pipe(rohr) != 0) {
-            ADD_FAILURE() << "no pipe";
+            const int fehler = errno;
+            ADD_FAILURE() << "no pipe: " << std::strerror(fehler);
             return 0;
         }
         const pid_t kind = ::fork();
+        const int forkFehler = errno; // kept before the calls below can change it
         if (kind == 0) {
             ::close(rohr[0]);
             const int schreibEnde = rohr[1];
@@ -167,13 +189,17 @@
         const bool getroffen = kind > 0 && ::read(rohr[0], &c, 1) == 1;
         ::close(rohr[0]);
         if (kind < 0) {
-            ADD_FAILURE() << "no child";
+            ADD_FAILURE() << "no child: " << std::strerror(forkFehler);
             return 0;
         }
         ::kill(kind, SIGKILL);
         int status = 0;
-        EXPECT_EQ(::waitpid(kind, &status, 0), kind);
-        EXPECT_TRUE(getroffen) << "the child ended before the fault, status " << status;
+        if (::waitpid(kind, &status, 0) != kind) {
+            const int fehler = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(fehler);
+            return 0;
+        }
+        EXPECT_TRUE(getroffen) << "the child did not report the fault: " << KindEnde(status);
         return kind;
     }
 
